The JSON file written beside a truth picture does not say which elements can be seen or where. An outside check that asks whether a wall is visible, how large it appears or where it sits has to decode the PNG and scan it. Please add a "drawn" list to the JSON. For every element number that the picture holds, it should give "number", "pixels" (how many pixels hold it) and "box" (the "left", "top", "width" and "height" of the smallest rectangle around those pixels). The background stays out, and what the JSON states today stays as it is.

The JSON object that Description returns carries the picture's size, the window, the safe frame, the entries, the ties and the elements. The loop over t.tied is the only one here that reports anything per pixel, and it covers just the pixels where a second element ties with the numbered one. Nothing in the object says which numbers the picture holds, how many pixels each has or where they are. A check that needs this has to open the PNG, rebuild the numbers from its colours and scan every pixel, although t.pixels already holds them when the JSON is made.

I add a "drawn" list, computed from t.pixels in one pass. A new function, NumberExtents, returns a std::map from number to NumberExtent, which holds the pixel count and the first and last column and row. Description then turns each map element into a JSON object with "number", "pixels" and "box". The map is ordered by its key, so the list comes out in rising number order and the same picture always gives the same text.

The obvious alternative is to put the count and the box into the objects under "entries". That would require code that converts a pixel's number into a position in t.entries, and whether the first entry belongs to number 0 or number 1 still has to be checked in the renderer. Keying by the number as the pixel holds it needs no such assumption. It also keeps "drawn" short, because a number that no pixel holds simply has no object there. A vector indexed by number would be faster, but its size would depend on the same numbering, and one map lookup per pixel is acceptable for a file written for checks.

Take a picture 4 pixels wide and 3 high, where number 7 is at pixel indices 5, 6 and 8 and the rest is background. Today the JSON gives the width 4 and the height 3 and says nothing about those three pixels unless one of them is tied. With the new code, index 5 is column 1 of row 1, index 6 is column 2 of row 1, and index 8 is column 0 of row 2. The list then holds one object with number 7, pixels 3 and a box with left 0, top 1, width 3 and height 2. If number 7 were only at index 11, the object would have pixels 1 and a box at left 3, top 2, with width and height 1.

The box is given as an origin and a size rather than as two corners. A "right" or "bottom" value leaves open whether the last pixel is included, while a width of 1 for a single pixel cannot be misread. NumberExtent keeps inclusive bounds internally, so the conversion adds 1 to each difference. The scan goes row by row, so top is fixed by the first pixel that holds a number and bottom is always the current row. Only the columns need std::min and std::max.

Number 0 is skipped, since it is the background and not an element. A picture without any element therefore gives an empty "drawn" array, not a missing key. An empty t.pixels is safe as well, because the division by the width happens only inside the loop. Ties need a decision too: "drawn" counts a pixel for the number it holds and not for the one listed in "ties". This way the counts agree exactly with what a reader of the PNG would count, and the header comment says so. An element that only ever ties appears in "ties" and not in "drawn".

The existing keys and their values are untouched, so a reader that looks up keys by name keeps working. The vfsim command that calls SaveTruth passes a file and an error string, and it needs no change to produce the new list. A reader that compares the whole JSON text would notice the extra key, which is unavoidable for this request.

A test should render a small scene, decode the PNG and recompute the count and the box of each number other than 0, then compare them with "drawn". It should also pin down the rising order, the empty array for a view with nothing in it, and an element that reaches the last column and row, where a mistake of one pixel in the box would show. With anti-aliasing on, it should confirm that a tied pixel counts only for the number the picture holds.

@@ -3,8 +3,13 @@
 // background), and a JSON file beside it naming each number's element and stating the window, the
 // display scale, the render safe frame and the elements the host lists as shown in 3D, in its list
 // order. With anti-aliasing a pixel's number is the element drawn in most of its samples; "ties"
-// lists [pixel, number] for the pixels where another one is drawn in as many.
+// lists [pixel, number] for the pixels where another one is drawn in as many. "drawn" lists the
+// numbers that the picture's pixels hold, in rising order and without the background, each with
+// its count of pixels and the box around them, in pixels from the picture's top left corner; a
+// tied pixel counts for the number it holds only.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Core/SimHost.h"
@@ -25,6 +30,34 @@
     return g == API_Guid{} ? "" : GS::GuidToString(g);
 }
 
+// Where the picture holds a number: how many pixels do, and the first and last column and row
+// among them.
+struct NumberExtent {
+    size_t pixels = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+// The extent of each number that a pixel holds, the background (0) left out.
+std::map<UInt32, NumberExtent> NumberExtents(const TruthRender& t) {
+    std::map<UInt32, NumberExtent> extents;
+    const size_t width = static_cast<size_t>(t.width);
+    for (size_t p = 0; p < t.pixels.size(); ++p) {
+        const UInt32 number = t.pixels[p];
+        if (number == 0) continue;
+        const size_t x = p % width;
+        const size_t y = p / width;
+        NumberExtent& e = extents.try_emplace(number, NumberExtent{0, x, y, x, y}).first->second;
+        ++e.pixels;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = y;  // the rows come from the top
+    }
+    return extents;
+}
+
 nlohmann::json Description(const ViewRuntime& v, const TruthRender& t) {
     nlohmann::json entries = nlohmann::json::array();
     for (const TruthRender::Entry& e : t.entries)
@@ -38,6 +71,15 @@
     nlohmann::json ties = nlohmann::json::array();
     for (size_t p = 0; p < t.tied.size(); ++p)
         if (t.tied[p] != TruthRender::kNoTie) ties.push_back({p, t.tied[p]});
+    nlohmann::json drawn = nlohmann::json::array();
+    for (const auto& [number, e] : NumberExtents(t))
+        drawn.push_back({{"number", number},
+                         {"pixels", e.pixels},
+                         {"box",
+                          {{"left", e.left},
+                           {"top", e.top},
+                           {"width", e.right - e.left + 1},
+                           {"height", e.bottom - e.top + 1}}}});
     return {{"width", t.width},
             {"height", t.height},
             {"window", {{"width", v.window.hSize}, {"height", v.window.vSize}}},
@@ -48,6 +90,7 @@
               {"on", v.render.image.scaleType == 1}}},
             {"entries", std::move(entries)},
             {"ties", std::move(ties)},
+            {"drawn", std::move(drawn)},
             {"elements", std::move(elements)}};
 }
 
